The context menu code repeats itself, which makes it easy to change one copy and miss another. The walk over child records is spelled out by hand for the generic menus and again for the type's menu. The property lookup is written out in full in two places although a local helper already does it. The object types that get a find entry are tested in one place, and the expression list for each type is chosen in another. Please state each of these once. The menus shown and the find entries added must stay exactly as they are.

This code picks a popup menu by walking child records in the defaults: the registry, the type records below it, and the "PUM" kids of a record. Each walk is spelled out with an empty IterIdC, a call to pvs_get_first_kid that fills it, and a loop step of the form pvs_get_next_kid(menu, IterIdC(menu)). That step appears three times, once in genericMenus and twice in typeMenu. The copy in it matters, because the same handle would otherwise be both source and output of the call, and three places currently have to remember that.

The nesting in typeMenu is a consequence of the same style. The search for the record whose "ID" equals the type is a for loop, and the whole menu lookup sits inside its body behind a continue. The function therefore has two exits that answer null: one when the index runs past the last menu, and one when no record matches. In fact it does two consecutive things, finding the record and then stepping to the menu, and the code should read that way.

I introduce two small helpers. firstKid returns the first kid of a kind by value, and toNextKid moves a handle forward and holds the only copy of the IterIdC(kid) argument. With them, firstTypeRecord can return its handle instead of filling an output parameter, and its explicit Reset in the else branch becomes a freshly constructed IterIdC. Both are empty handles, so the caller still sees no Position when there is no "Defaults" registry.

I deliberately keep firstKid free of any test on the Position of the handle it is given. The handle from pvs_get_root_iter is passed straight to the lookup today, and in this object model a handle without an issuer stands for the root, so the root handle may well have no position of its own. A guard inside the helper could then make the "Defaults" lookup fail every time. The guard on the registry stays in firstTypeRecord, and the guard on first stays in genericMenus, each where it is now.

A callback-style walk, something like calling a function for every kid, is the other obvious shape. It would suit genericMenus, which visits every menu, but typeMenu has to stop at the first matching record and then count to an index. The callback would need a stop signal and a captured counter, which is harder to read than a plain loop. Two primitives serve both functions without forcing them into one pattern.

In genericMenus the two branches differ only in which member receives the "PopupMenuHandle" property. I choose the member from the "Name" comparison and write the assignment once. The order of the reads stays the same, name first and handle second. A later menu still overwrites an earlier one of the same sort, so the fall-back remains the last menu that is not the page menu.

Take typeMenu with type 14 and index 1, where the records have "ID" 8 and 14 and the second one has two menus with the handles 501 and 502. The present loop skips record 8 through continue, opens the menus of record 14, steps once and answers 502. The new while loop steps past record 8 and stops on 14, then the counting loop steps once and answers 502 as well. With index 2 both forms step off the end, find no Position and answer null.

The edges of that function also hold. If two records carry the same "ID", only the first one counts today, because the function returns from inside the loop, and the while loop stops at that same first match. If no record matches, or the list is empty from the start, record ends without a Position and the early return answers null. An index of 0 or below steps nowhere in either form and gives the first menu if there is one.

The second repetition is in addFindEntry. It first tests the type against kPvsEquationType, kPvsTraceType and kPvsAxisLabelType to decide whether there is an entry at all. Several lines later it tests the type again to choose between "DependentExpressions" and "UsedExpressions". That second test treats anything that is not an equation as a user of expressions, which is only right because the first test has already filtered the types. Someone who adds a type to the filter alone would silently get "UsedExpressions" for it.

I move that decision into findListName, a switch that answers the list name for a type, or null when the type gets no entry. The null answer then replaces the three-way comparison as the early return. For type 26, an axis label, the present lines pass the filter and later pick "UsedExpressions", and the switch answers the same string. For type 19 the present lines return at the filter, and the new ones return because the name is null. The rules for active stay where they are, since they need the object or its id and not just the type.

The list name becomes a const char* where it used to be a std::string. The property helper can take it directly, so the c_str() call goes away. hasPlaceholder receives the same text; it presumably still wants a std::string so that it can append to the name, and the conversion from const char* is implicit. The pointer refers to a string literal, so its lifetime is no concern.

The "Iterator" and "Info" reads each declare an empty PVvalT and call pvs_get_property with a null argument, which is what property already does. Using the helper means the value is a copy, so I checked what is held in each case. An iterator value owns its handle, so the copy in objectValue lives as long as the code needs it. An info value is a borrowed pointer, so its copy points to the same call context, and the static_cast to CallContextT keeps its meaning.

Nothing outside this code needs to change, because every function whose signature I touch is local to it. A test should pin the observable results: the handle passed for a type record at index 0, at a later index and past the end, and for an unknown type. It should also pin the null result when the registry is absent, and the fall-back when several other menus exist. For the find entry, it should check the expression list sent for types 8, 14 and 26, and that another type sends none.

@@ -25,41 +25,47 @@
     return pvs_get_property(out, it, name, PVvalT::Null());
 }
 
-void firstTypeRecord(IterIdC& record) {
-    IterIdC root, registry;
+// The first kid of the kind below the handle; an empty handle when there is none.
+IterIdC firstKid(const IterIdC& it, const char* kind) {
+    IterIdC kid;
+    pvs_get_first_kid(kid, it, kind);
+    return kid;
+}
+
+// Moves the handle to the next kid, off the end after the last one. The walk starts from a copy, since
+// the handle itself receives the answer.
+void toNextKid(IterIdC& kid) {
+    pvs_get_next_kid(kid, IterIdC(kid));
+}
+
+// The first record of the type defaults; an empty handle without a defaults registry.
+IterIdC firstTypeRecord() {
+    IterIdC root;
     pvs_get_root_iter(root);
-    pvs_get_first_kid(registry, root, "Defaults");
-    if (registry.Position())
-        pvs_get_first_kid(record, registry, "GOdefaults");
-    else
-        record.Reset();
+    const IterIdC registry = firstKid(root, "Defaults");
+    return registry.Position() ? firstKid(registry, "GOdefaults") : IterIdC();
 }
 
 GenericMenusT genericMenus(IterIdC& first) {
     GenericMenusT menus;
     if (!first.Position()) return menus;
-    IterIdC menu;
-    pvs_get_first_kid(menu, first, "PUM");
-    for (; menu.Position(); pvs_get_next_kid(menu, IterIdC(menu))) {
-        if (property(menu, "Name").AsString() == kPageMenuName)
-            menus.page = property(menu, "PopupMenuHandle");
-        else
-            menus.fallback = property(menu, "PopupMenuHandle");
+    for (IterIdC menu = firstKid(first, "PUM"); menu.Position(); toNextKid(menu)) {
+        const bool isPageMenu = property(menu, "Name").AsString() == kPageMenuName;
+        PVvalT& slot = isPageMenu ? menus.page : menus.fallback;
+        slot = property(menu, "PopupMenuHandle");
     }
     return menus;
 }
 
 // The menu at the index among the "PUM" kids of the type's record; null when there is none.
 PVvalT typeMenu(IterIdC record, int32_t type, int32_t index) {
-    for (; record.Position(); pvs_get_next_kid(record, IterIdC(record))) {
-        if (property(record, "ID").AsInt() != type) continue;
-        IterIdC menu;
-        pvs_get_first_kid(menu, record, "PUM");
-        for (int32_t i = 0; i < index && menu.Position(); ++i)
-            pvs_get_next_kid(menu, IterIdC(menu));
-        return menu.Position() ? property(menu, "PopupMenuHandle") : PVvalT::Null();
-    }
-    return PVvalT::Null();
+    while (record.Position() && property(record, "ID").AsInt() != type)
+        toNextKid(record);
+    if (!record.Position()) return PVvalT::Null();
+    IterIdC menu = firstKid(record, "PUM");
+    for (int32_t i = 0; i < index && menu.Position(); ++i)
+        toNextKid(menu);
+    return menu.Position() ? property(menu, "PopupMenuHandle") : PVvalT::Null();
 }
 
 bool isDeactivated(const IterIdC& it) {
@@ -84,25 +90,37 @@
     return false;
 }
 
+// The expression list the find entry of a type is made from; null for a type that gets no entry.
+const char* findListName(int32_t type) {
+    switch (type) {
+    case kPvsEquationType:
+        return "DependentExpressions";
+    case kPvsTraceType:
+    case kPvsAxisLabelType:
+        return "UsedExpressions";
+    default:
+        return nullptr;
+    }
+}
+
 // An equation gets a find entry for the equations that use it; a trace or an axis label, whose expression
 // has a name no equation reads, for the equations its expression uses. (The selection record stands for
 // the object: its properties are read from the object itself.)
 void addFindEntry(IterIdC& item, const PVvalT& menu) {
-    PVvalT objectValue;
-    pvs_get_property(objectValue, item, "Iterator", PVvalT::Null());
+    const PVvalT objectValue = property(item, "Iterator");
     IterIdC object = objectValue.IterPtr() ? IterIdC(*objectValue.IterPtr()) : IterIdC(item);
     const int32_t type = property(object, "TypeID").AsInt();
-    if (type != kPvsEquationType && type != kPvsTraceType && type != kPvsAxisLabelType) return;
+    const char* listName = findListName(type);
+    if (!listName) return;
     const StringC id = pvs_get_object_id_string(object, false);
     if (id.IsEmpty()) return;
     bool active = true;
     if (type == kPvsEquationType) active = !isDeactivated(object);
     if (type == kPvsAxisLabelType) active = namedObjectActive(id);
-    const std::string listName = type == kPvsEquationType ? "DependentExpressions" : "UsedExpressions";
     const bool placeholder = active && hasPlaceholder(object, listName);
     const PVvalT handle = menu.IsNull() ? PVvalT::InitInt(0) : menu;
     pvs_call_script("PVS_ZSL", "add_dynamic_find_menu",
-                    {handle.ToZsl(), aval_copy_string(property(object, listName.c_str()).AsString().c_str()),
+                    {handle.ToZsl(), aval_copy_string(property(object, listName).AsString().c_str()),
                      aval_copy_string(id.c_str()), aval_copy_boolean(placeholder), aval_copy_boolean(active)});
 }
 
@@ -115,16 +133,14 @@
     int32_t type = 0;
     int32_t index = 0;
     if (item.Position()) {
-        PVvalT info;
-        pvs_get_property(info, item, "Info", PVvalT::Null());
+        const PVvalT info = property(item, "Info");
         if (const auto* context = static_cast<const CallContextT*>(info.GetInfo())) {
             if (const PVvalT* own = context->Value(kOwnMenuValue)) menu = *own;
             type = context->objectType;
             index = context->extra;
         }
     }
-    IterIdC first;
-    firstTypeRecord(first);
+    IterIdC first = firstTypeRecord();
     const GenericMenusT generic = genericMenus(first);
     if (menu.IsNull()) menu = item.Position() ? typeMenu(first, type, index) : generic.page;
     const PVvalT& shown = menu.IsNull() ? generic.fallback : menu;
